The module part tests pin order-dependent behaviour at one position only. Native and data-management renaming are stopped only at their second step. A new file name is derived only from the bracket's file. Dropping repeated names has no test of its own, and the initial-value lookup never needs a part other than the first match. A mistake at another position would pass unnoticed. Please cover a stop at each module part in both kinds of renaming, repeats at different places in the list, other old file names and an over-long suffix, and lookups answered by a later part or by the prompt's name. Every existing check must still hold.

The functions under test mostly work on ordered lists: module parts are renamed from the last record to the first, repeated names are dropped in favour of the last record, and initial values are looked up part by part. The outcome depends on where in the list something happens, yet the present tests fix one place for each behaviour. I want the place to vary, with the expected result derived from the order.

The native renaming test is the clearest case. It calls `hx::fail_nth_call("PART_rename_part", 2, PART_ERR_NAME_IN_USE)`, so the washer is renamed, the pin is refused and the bracket is never reached. That says nothing about a failure on the very first rename, where no file may change, or on the last one, where only the module itself is left. The last case matters because `UDFCM__UTIL_ask_ModuleRenamed` must stay false even though both components already have their new names.

A loop inside one test does not fit, because each position needs a freshly built assembly with its old file names, and a run leaves renamed parts behind. A value-parameterized suite, `RenameStopTest`, solves this: the fixture rebuilds everything for each of the parameters 1, 2 and 3. Three copied test bodies would do the same, but they would drift apart and hide the rule they share.

The rule itself goes into two small fixture helpers. `files_of` turns a list of parts into their file names, and `stopped_after` builds the expected names: the first `done` entries from the new names, the rest from the old ones. With the parts listed in working order (washer, pin, module), `done` is simply the parameter minus one. One vector comparison then replaces three separate `EXPECT_STREQ` lines and shows the whole state when it fails.

With parameter 2 the expectation is `target/NEW_washer_X`, `mods/PRE_pin_SUF.prt` and `mods/PRE_bracket_SUF.prt`, exactly what the present test asserts. With parameter 1 all three names are the ones under `mods`. With parameter 3 the first two are `target/NEW_washer_X` and `target/NEW_pin_X`, and only `mods/PRE_bracket_SUF.prt` is old. Under the present lines a renaming that raised the flag before the bracket was done could still pass. Under the new ones it fails at parameter 3.

After the failure the test runs the renaming again, as it does today, and now compares all three names with the new ones. This also pins that a part renamed by the first run keeps its name in the second. That follows from the rule that the renaming only takes parts carrying `PRE` and `SUF`, which `NEW_washer_X` does not. The nut's check stays as it is.

The data-management test has the same shape, but its numbers make the arithmetic more interesting. Today the second request for a number fails: the pin gets 000001, the bracket keeps its number, and the repeated run gives 000002 and 000003. If the first request fails instead, both parts must keep their old numbers, and the repeated run must give the pin 000001 and the bracket 000002, because a refused request uses up no number. The general form is that the second run starts at `done + 1`, and a small lambda called `numbered` expresses it.

This test depends on the number sequence starting again for each test. The host fixture probably resets it with the rest of the host state, since the test already leaves its `hx::program` answer for `RTENV_ask_qjmanager_active` standing without clearing it. The description-as-name switch is different: the test turns it off itself in its last line. With two runs of the test I prefer to do that in the `TearDown` of `ManagedRenameStopTest`, where it also happens after a fatal failure. The comment that names 000003 as the bracket's final number has to change too, because it holds for one of the two parameters only.

Dropping repeated names is reached today only through the identification of parts. `UDFCM__UTIL_remove_duplicate_parts` is a function of its own whose contract is that, in a list of three or more records, the last record of each display name stays and the first record always does. I test it directly by taking a real four-record list and replacing the display names. Building the records by hand would mean reproducing their allocation, whereas the identification already yields blocks that the function may free.

The surviving records are compared by part rather than by name, because a name cannot tell which of two equal records stayed. For the names A, B, C, B on bracket, nut, pin and washer, the nut has to go and the washer stays, so the result is module, pin, washer. For A, A, B, A the first record is exempt, the second goes and the last stays. Four equal names leave the module and the washer. A list without repeats must come back whole, which guards against dropping too much.

For new file names, the table varies the new prefix and suffix but always passes `mods/PRE_bracket_SUF.prt` as the old file. I give `Case` an `old_file` member with that path as its default, so the existing rows stay untouched. One new row has an old file two folders deep, which must still end in `target`. The other has an underscore inside the middle of the name, so `mods/PRE_long_pin_SUF.prt` must become `target/NEW_long_pin_X`. The trace message includes the old file, because three rows now share the same prefix and suffix.

The over-long check uses a prefix of 300 characters against a buffer of 257. A suffix of the same length is written at the other end of the name, where a length check made too early would miss it, so I add that case. I leave the exact boundary alone: whether 256 characters are accepted is not something the present checks settle.

In the initial-value test, `width` exists in both parts, so each lookup ends at the first part it tries. I add `height` only to the searched part and look it up before the preference is set, and `depth` only to the other part and look it up afterwards. Each is then found only if the search goes on past a part without a match. The expected texts follow the existing form, `SEARCHME_second::height` and `PRE_first::depth`.

The name lookup has a similar blind spot. Its successful cases all end at `named`, so nothing shows that a usable prompt name is ever found. A second point named `PROMPT_AXIS` separates the outcomes: with the unusable `HOLE AXIS` the prompt's point must be returned, and with the valid `HOLE_AXIS` the given name must still win. A third point in the other part covers a name behind the searched part. The one visible side effect of all this is that the two renaming tests move to new suites, so a filter on their old full names has to be adjusted.

@@ -110,6 +110,23 @@
                           (list[i].name_ok ? "" : " (name fails)"));
         return out;
     }
+    // Gives the file names of the parts in the order asked, so that one comparison shows which
+    // parts a renaming has reached.
+    static Names files_of(const std::vector<tag_t>& parts) {
+        Names out;
+        for (tag_t part : parts) {
+            const char* file = PART_ask_filename_of_part(part);
+            out.push_back(file ? file : "<none>");
+        }
+        return out;
+    }
+    // The file names after a renaming that stopped: the first `done` parts have their new names,
+    // the parts behind them still the old ones.
+    static Names stopped_after(int done, const Names& renamed, const Names& old) {
+        Names out(renamed.begin(), renamed.begin() + done);
+        out.insert(out.end(), old.begin() + done, old.end());
+        return out;
+    }
     // Fills the record by hand with what the renaming and the saving read. The texts are new or
     // copied because free_data frees them. library_names points into the fixture's own buffer,
     // which is not freed and which a test may overwrite to name another library. library_index
@@ -185,6 +202,37 @@
     EXPECT_EQ(list[0].part, module);
 }
 
+TEST_F(ModulePartsTest, DroppingRepeatedNamesKeepsTheLastRecordWhereverItStands) {
+    assemble();
+    // The identification gives bracket, nut, pin and washer. Each case puts its own display names
+    // on these four records, so that the repeats stand where the case wants them. The parts that
+    // are left tell which of several records of one name stayed.
+    struct Case {
+        Names names;
+        std::vector<tag_t> kept;
+    } cases[] = {
+        {{"A", "B", "C", "D"}, {module, nut, pin, washer}},  // nothing is repeated
+        {{"A", "B", "B", "C"}, {module, pin, washer}},       // neighbours
+        {{"A", "B", "C", "B"}, {module, pin, washer}},       // another name in between
+        {{"A", "B", "B", "B"}, {module, washer}},
+        {{"A", "A", "B", "A"}, {module, pin, washer}},  // the first record is exempt
+        {{"A", "A", "A", "A"}, {module, washer}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        ASSERT_EQ(UDFCM__UTIL_id_module_parts(module, prefix, suffix, true, false, true, &list, &count), 0);
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < count; ++i) {
+            TEXT_free(list[i].display_name);
+            list[i].display_name = TEXT_create_string(c.names[i].c_str());
+        }
+        UDFCM__UTIL_remove_duplicate_parts(&list, &count);
+        std::vector<tag_t> left;
+        for (int i = 0; i < count; ++i) left.push_back(list[i].part);
+        EXPECT_EQ(left, c.kept);
+    }
+}
+
 TEST_F(ModulePartsTest, AComponentThatCannotBeOpenedStopsTheIdentification) {
     assemble();
     // The pin is not loaded and has no file: opening it fails.
@@ -208,21 +256,26 @@
         const char* new_prefix;
         const char* new_suffix;
         const char* expected;
+        const char* old_file = "mods/PRE_bracket_SUF.prt";
     } cases[] = {
         {"NEW", "X", "target/NEW_bracket_X"},
         {"NEW", "", "target/NEW_bracket_"},
+        // The old folder plays no part, however deep it is.
+        {"NEW", "X", "target/NEW_pin_X", "elsewhere/deep/PRE_pin_SUF.prt"},
+        // The middle of the name is kept whole, with an underscore of its own.
+        {"NEW", "X", "target/NEW_long_pin_X", "mods/PRE_long_pin_SUF.prt"},
         {"../NEW", "X", nullptr},  // a new prefix never leaves the folder
         {"NEW/sub", "X", nullptr},
         {"NEW", "..", nullptr},
         {"NEW", "a/b", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.new_prefix) + "|" + c.new_suffix);
+        SCOPED_TRACE(std::string(c.new_prefix) + "|" + c.new_suffix + "|" + c.old_file);
         prepare_data(c.new_prefix, c.new_suffix, target);
         char buffer[257] = {};
         // The returned text is the caller's to free. Refusal is a null pointer, for which the
         // SM_free below has nothing to do.
-        char* spec = UDFCM__UTIL_new_file_spec(&data, target, "mods/PRE_bracket_SUF.prt", buffer);
+        char* spec = UDFCM__UTIL_new_file_spec(&data, target, c.old_file, buffer);
         if (c.expected) {
             ASSERT_NE(spec, nullptr);
             EXPECT_STREQ(spec, c.expected);
@@ -237,6 +290,10 @@
     char buffer[257] = {};
     EXPECT_EQ(UDFCM__UTIL_new_file_spec(&data, target, "mods/PRE_bracket_SUF.prt", buffer), nullptr)
         << "an over-long name is refused, not cut";
+    // The suffix comes last, when the rest of the name is already known to fit.
+    prepare_data("NEW", std::string(300, 'X').c_str(), target);
+    EXPECT_EQ(UDFCM__UTIL_new_file_spec(&data, target, "mods/PRE_bracket_SUF.prt", buffer), nullptr)
+        << "an over-long suffix is refused as well";
 
     prepare_data("NEW", "X", target);
     // The new name is derived from the module's own file and then looked up. Nothing bears it at
@@ -246,37 +303,57 @@
     EXPECT_TRUE(UDFCM__UTIL_does_new_name_exist(&data, target, module));
 }
 
-TEST_F(ModulePartsTest, RenamingGoesFromTheLastRecordAndStopsAtTheFirstFailure) {
+// Renaming stopped at each record in turn. The parameter counts the renames up to the one that
+// fails: 1 is the washer's, 2 the pin's and 3 the bracket's.
+class RenameStopTest : public ModulePartsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenameStopTest, RenamingGoesFromTheLastRecordAndStopsAtTheFirstFailure) {
     assemble();
     const tag_t target = hx::part::create_part("target/asm.prt");
     hx::part::set_work_part(module);
     prepare_data("NEW", "X", target);
-    // The records are bracket, pin, washer and are worked from the end, so the second rename is
-    // the pin's. The washer has its new name by then and keeps it: a failed run does not take back
-    // what it has done, and the module is not marked as renamed.
-    hx::fail_nth_call("PART_rename_part", 2, PART_ERR_NAME_IN_USE);
+    // The records are bracket, pin, washer and are worked from the end, which gives this order.
+    const std::vector<tag_t> order = {washer, pin, module};
+    const Names old = {"mods/PRE_washer_SUF.prt", "mods/PRE_pin_SUF.prt", "mods/PRE_bracket_SUF.prt"};
+    const Names renamed = {"target/NEW_washer_X", "target/NEW_pin_X", "target/NEW_bracket_X"};
+    ASSERT_EQ(files_of(order), old);
+    // The parts before the failing one have their new names by then and keep them: a failed run
+    // does not take back what it has done. The module is not marked as renamed, even when only its
+    // own file is left.
+    hx::fail_nth_call("PART_rename_part", GetParam(), PART_ERR_NAME_IN_USE);
     EXPECT_EQ(UDFCM__UTIL_rename_module_parts(&data), PART_ERR_NAME_IN_USE);
     EXPECT_FALSE(UDFCM__UTIL_ask_ModuleRenamed());
-    EXPECT_STREQ(PART_ask_filename_of_part(washer), "target/NEW_washer_X");
-    EXPECT_STREQ(PART_ask_filename_of_part(pin), "mods/PRE_pin_SUF.prt");
-    EXPECT_STREQ(PART_ask_filename_of_part(module), "mods/PRE_bracket_SUF.prt");
-
-    // The second run completes the work: pin and bracket get their new names, and the flag goes up
-    // only now that the whole list went through. The nut does not carry PRE and SUF and keeps its
-    // file.
+    EXPECT_EQ(files_of(order), stopped_after(GetParam() - 1, renamed, old));
+
+    // The second run completes the work: the parts left over get their new names, and the flag
+    // goes up only now that the whole list went through. The nut does not carry PRE and SUF and
+    // keeps its file.
     EXPECT_EQ(UDFCM__UTIL_rename_module_parts(&data), 0);
     EXPECT_TRUE(UDFCM__UTIL_ask_ModuleRenamed());
-    EXPECT_STREQ(PART_ask_filename_of_part(pin), "target/NEW_pin_X");
-    EXPECT_STREQ(PART_ask_filename_of_part(module), "target/NEW_bracket_X");
+    EXPECT_EQ(files_of(order), renamed);
     EXPECT_STREQ(PART_ask_filename_of_part(nut), "mods/OTHER_nut.prt");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, RenameStopTest, ::testing::Values(1, 2, 3));
+
+// The same under data management. The parameter counts the requests for a number up to the one that
+// fails: 1 is the pin's and 2 the bracket's.
+class ManagedRenameStopTest : public ModulePartsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The switch for description as name is kept outside the fixture, so it is turned off here for
+    // the tests that follow.
+    void TearDown() override {
+        UDFCM__UTIL_set_UseDescAsName(false);
+        ModulePartsTest::TearDown();
+    }
+};
 
 // Under data management a module part keeps its type and name and gets a
 // new number and revision; a part whose managed name does not carry the
 // module's prefix and suffix keeps its number.
-TEST_F(ModulePartsTest, DataManagementRenamingNumbersEachModulePartAnew) {
+TEST_P(ManagedRenameStopTest, DataManagementRenamingNumbersEachModulePartAnew) {
     // The fields after @DB are number, revision, type and name. Renaming replaces the first two,
-    // so @DB/100/C/master/bracket ends as @DB/000003/A/master/bracket.
+    // so @DB/100/C/master/bracket ends with a new number and the revision A.
     const tag_t managed = hx::part::create_part("@DB/100/C/master/bracket");
     const tag_t managed_pin = hx::part::create_part("@DB/200/B/master/pin");
     const tag_t managed_nut = hx::part::create_part("@DB/300/A/master/nut");
@@ -293,24 +370,30 @@
     data.pdm_active = true;
     UDFCM__UTIL_set_UseDescAsName(true);
 
-    // The pin goes first and gets 000001; the second request, for the bracket, fails and uses up
-    // no number. The next run numbers the pin again, as 000002, and the bracket as 000003, so a
-    // repeated run does not skip parts already numbered.
-    hx::fail_nth_call("QJMGR_assign_part_number", 2, QJMGR_ERR_BAD_NAME);
+    // The last record goes first, so the pin is numbered before the bracket.
+    const std::vector<tag_t> order = {managed_pin, managed};
+    const Names old = {"@DB/200/B/master/pin", "@DB/100/C/master/bracket"};
+    const auto numbered = [](int first) {
+        return Names{"@DB/00000" + std::to_string(first) + "/A/master/pin",
+                     "@DB/00000" + std::to_string(first + 1) + "/A/master/bracket"};
+    };
+    const int done = GetParam() - 1;
+    hx::fail_nth_call("QJMGR_assign_part_number", GetParam(), QJMGR_ERR_BAD_NAME);
     EXPECT_EQ(UDFCM__UTIL_rename_module_parts(&data), QJMGR_ERR_BAD_NAME);
     EXPECT_FALSE(UDFCM__UTIL_ask_ModuleRenamed());
-    EXPECT_STREQ(PART_ask_filename_of_part(managed_pin), "@DB/000001/A/master/pin") << "the last record goes first";
-    EXPECT_STREQ(PART_ask_filename_of_part(managed), "@DB/100/C/master/bracket") << "the failure stops the loop";
+    EXPECT_EQ(files_of(order), stopped_after(done, numbered(1), old)) << "the failure stops the loop";
     EXPECT_TRUE(UDFCM__UTIL_ask_UseDescAsName()) << "description as name is put back";
 
+    // The refused request used up no number, so the next run goes on right after the numbers
+    // given. It numbers the pin again even when the first run did so already: a repeated run does
+    // not skip parts already numbered.
     EXPECT_EQ(UDFCM__UTIL_rename_module_parts(&data), 0);
     EXPECT_TRUE(UDFCM__UTIL_ask_ModuleRenamed());
-    EXPECT_STREQ(PART_ask_filename_of_part(managed_pin), "@DB/000002/A/master/pin");
-    EXPECT_STREQ(PART_ask_filename_of_part(managed), "@DB/000003/A/master/bracket");
+    EXPECT_EQ(files_of(order), numbered(done + 1));
     EXPECT_STREQ(PART_ask_filename_of_part(managed_nut), "@DB/300/A/master/nut");
-    // The switch is not part of the fixture, so it is turned off here for the tests that follow.
-    UDFCM__UTIL_set_UseDescAsName(false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, ManagedRenameStopTest, ::testing::Values(1, 2));
 
 // The library "MODULES" in the folder lib, and the definition feature the
 // module part carries.
@@ -580,6 +663,9 @@
 TEST_F(InitialValuesTest, TheSearchedPartComesFirstForExpressionsAndNames) {
     UDFCM__UTIL_find_udf_init_values(0, nullptr, 0, nullptr, NULL_TAG, nullptr, nullptr, nullptr);
     EXPECT_EQ(value_for("width", "10"), "PRE_first::width") << "without the preference the walk's order";
+    // Only the part added last has this one, so the search has to go on past the first part.
+    hx::exp::create(searched, "height", "4");
+    EXPECT_EQ(value_for("height", "10"), "SEARCHME_second::height");
 
     hx::set_preference("Solids_ModuleSearchName", std::string("SEARCHME"));
     // The table is built again after the preference is set, so that the preferred part is put
@@ -591,6 +677,9 @@
     // place of one.
     EXPECT_EQ(table[0].level, -2);
     EXPECT_EQ(value_for("width", "10"), "SEARCHME_second::width");
+    // The searched part comes first but is not the only one looked at.
+    hx::exp::create(first, "depth", "3");
+    EXPECT_EQ(value_for("depth", "10"), "PRE_first::depth");
     EXPECT_EQ(value_for("missing", "asm::other"), "4e-07") << "an outside value becomes the definition's";
     // A plain number with no part name in it is no outside value, so it stays as the user had it
     // when nothing is found.
@@ -609,6 +698,21 @@
     // no entity, and the lookup ends with the name HOLE_AXIS that the entity itself bears.
     UDFCM__UTIL_find_udf_init_values(2, nullptr, 0, nullptr, named, bad_name, prompt_name, &found);
     EXPECT_EQ(found, named) << "the entity's own name";
+    // A second named point shows which of the names gave the answer: the prompt's name when the
+    // given one is unusable, and the given one when both would do.
+    const tag_t prompted = hx::entity::create_point(searched, {4, 5, 6});
+    ASSERT_TRUE(hx::entity::set_name(prompted, "PROMPT_AXIS"));
+    char prompted_name[] = "PROMPT_AXIS";
+    UDFCM__UTIL_find_udf_init_values(2, nullptr, 0, nullptr, named, bad_name, prompted_name, &found);
+    EXPECT_EQ(found, prompted) << "the prompt's name";
+    UDFCM__UTIL_find_udf_init_values(2, nullptr, 0, nullptr, named, ref_name, prompted_name, &found);
+    EXPECT_EQ(found, named) << "the given name goes before the prompt's";
+    // A name that only the other part has is found behind the searched part.
+    const tag_t behind = hx::entity::create_point(first, {7, 8, 9});
+    ASSERT_TRUE(hx::entity::set_name(behind, "EDGE_AXIS"));
+    char behind_name[] = "EDGE_AXIS";
+    UDFCM__UTIL_find_udf_init_values(2, nullptr, 0, nullptr, named, behind_name, nullptr, &found);
+    EXPECT_EQ(found, behind);
     UDFCM__UTIL_find_udf_init_values(3, nullptr, 0, nullptr, NULL_TAG, nullptr, nullptr, nullptr);
     // The same lookup succeeded above. With the table emptied it overwrites the earlier tag with
     // NULL_TAG instead of leaving it standing.
